The Lua dataref functions can raise a Lua error while std::string or std::vector objects are still alive. Where Lua raises with longjmp, their destructors never run, so a mistyped RavloCreateDataRef call can leak. Besides, only RavloCreateDataRef turns exhausted memory into a script error; in the other dataref functions std::bad_alloc can escape into Lua. The functions should destroy their strings and vectors before they raise an error of their own, and memory that runs out while finding, reading or writing a dataref should give a Lua error naming the operation and the dataref. Results, existing messages and argument checks must stay the same.

These functions sit on the border between Lua and C++, and the two sides have different ideas of how a call is abandoned. A Lua error in a stock C build leaves by longjmp, which runs no destructors. A C++ exception unwinds the stack, and plain C Lua is not prepared to have one pass through it. The present code mixes the two in several functions, so I want one rule for the whole file instead of a local remedy in each place.

RavloCreateDataRef shows the first half of the problem most clearly. It copies its first three arguments into std::string objects one after another, and arg_text is luaL_checkstring underneath, so the second and third reads can raise while earlier strings are alive. The empty name check then calls luaL_argerror with three strings alive, and the out-of-memory branch calls luaL_error while name and type are still needed for the message.

Take RavloCreateDataRef("cockpit/panel/lights", "number") with the third argument forgotten. Today name holds 20 characters, which is more than the usual library keeps inside the string object, so it sits on the heap. The read of slot 3 raises "string expected", and under longjmp that heap block is never freed. Jumping over a live object with a destructor is also undefined behaviour in C++, so even a short name is not really safe.

With the arguments kept as const char*, the same call raises the same error at the same slot, but there is nothing to destroy. The pointers are valid for as long as the arguments stay on the Lua stack, which is the whole call, and arg_text documents exactly that lifetime. The text already ends at its first zero byte, because std::string was built from the same const char*, so dref_create receives the same name as before.

The second half of the problem is std::bad_alloc. Only create_entry catches it today. RavloFindDataRef builds a string and calls dref_find, which makes an entry for an unknown name; RavloSetArrayFromArray grows a vector; RavloSetString copies its text; RavloGetString receives a std::string by value. Any of these can throw, and the exception then travels into the Lua core. What happens there depends on how Lua is built, and the script gets no useful message at best.

I generalise create_entry into a small template, enough_memory, that runs a callable and answers whether it finished. Temporaries and locals of the callable are destroyed before it returns, so the caller can raise afterwards without skipping a destructor. I considered wrapping each function body in a try block with luaL_error in the catch clause. That would raise from inside an active handler, and a longjmp out of a handler skips the release of the exception object.

The catch clause stays limited to std::bad_alloc. A catch-all is tempting, but some Lua builds carry their own errors as C++ exceptions, and it would swallow a Lua error on its way to the script. The existing code is equally narrow, so this keeps its behaviour for everything else that might pass through.

Most functions work on an entry that may be null, and each currently tests that in its own expression. On top of enough_memory I add on_entry, which skips the work for a handle to nothing and otherwise raises "not enough memory to read dataref ..." or the write form, with the entry's name. Reads initialise their result to 0.0 or type 0 first, so a null handle still yields 0 or "none". RavloFindDataRef has no entry yet, so it raises the same wording itself with the requested name.

The numeric accessors get the same treatment, although their own frames hold no strings. Reading a number from a text dataref, or writing one to it, probably goes through a std::string inside the registry, and that has to be checked there rather than assumed away here. A try block costs practically nothing when no exception is thrown, so applying the rule to them too is cheaper than keeping a list of exceptions to it.

RavloGetString is the awkward case, because lua_pushstring allocates and can raise while the std::string that owns the characters must still exist. Copying into a Lua userdata first does not help, since that allocation can raise at the same moment. I therefore push a tiny C function, push_text, before the text is fetched, and then run it through lua_pcall with the address of the characters. If Lua runs out of memory, lua_pcall returns a status, the string is destroyed, and lua_error passes the same error on.

The order there matters. lua_pushcfunction may itself allocate in this Lua generation, so it has to come before the string exists, whereas lua_pushlightuserdata does not allocate. The null handle is answered before any of this with a plain empty string. Text with an embedded zero byte is still cut at that byte, because push_text uses lua_pushstring just as the current line does.

In RavloSetArrayFromArray the vector moves inside the callable together with the lua_next loop. That is sound because the loop raises nothing: its keys come from lua_next itself, and lua_tonumber only converts. For {21, 22} the vector holds 21 and 22 both today and afterwards, and dref_set_array receives the same values. The table check stays ahead of the null test, so a handle to nothing with a wrong second argument still raises. Only the pointless walk of the table for a null handle disappears.

In RavloCreateDataRef I keep the sequence of checks, including callback_make_optional ahead of the empty name check, because moving it would change which error a call with two mistakes reports. The message "not enough memory to create dataref %s of type %s" also stays word for word. dref_create still receives L; I expect it uses L only for logging a refusal, but if it can raise, the temporary name inside the call would still be exposed, so that has to be checked.

The existing tests already cover ordinary reads, writes and the "expected dataref" argument errors, and these should pass unchanged. A useful new test would make allocation fail in a controlled way and pin that finding, reading and writing each come back as a Lua error with the dataref's name, and that the state remains usable afterwards. A second one could repeat a create call with a long name and a missing third argument under a leak checker.

@@ -1,5 +1,9 @@
 // The ten Lua functions over dataref handles. A handle to nothing (a refused create) reads
 // as 0, the empty text or "none", and writes through it do nothing.
+//
+// A Lua error may leave by longjmp, which runs no destructors, and a C++ exception must not
+// travel into Lua. So these functions raise only while they hold no string or vector, and they
+// call the registry through enough_memory.
 #include <new>
 #include <string>
 #include <string_view>
@@ -55,43 +59,66 @@
     return {0, 0};
 }
 
-// The entry, or null after a logged refusal; false when memory ran out, with nothing made.
-bool create_entry(lua_State* L, const std::string& name, dataref_shape shape, int writable,
-                  dataref_notify_fn notify_fn, lua_callback* notifier, dataref_entry*& entry) {
-    // Only running out of memory is caught; a name the registry refuses comes back as a null entry
-    // with true.
+// Runs work that makes C++ objects; false when memory ran out. The objects are gone when this
+// returns, so the caller may raise. Only std::bad_alloc is caught: a Lua error that travels as a
+// C++ exception must pass.
+template <class Work>
+bool enough_memory(const Work& work) {
     try {
-        entry = dref_create(L, name, shape.code, shape.size, writable, notify_fn, notifier);
+        work();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+// Runs registry work on an entry and skips it for a handle to nothing. Running out of memory
+// becomes a Lua error that names the dataref; verb is "read" or "write".
+template <class Work>
+void on_entry(lua_State* L, const char* verb, const dataref_entry* entry, const Work& work) {
+    if (entry && !enough_memory(work))
+        luaL_error(L, "not enough memory to %s dataref %s", verb, entry->name.c_str());
+}
+
+// Run by lua_pcall with the address of a text, which it gives back as a Lua string.
+// lua_pushstring stops at the first zero byte in the text.
+int push_text(lua_State* L) {
+    lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
 }  // namespace
 
 // dref_find never returns null: an unknown name gets a new unbound entry, which a later create of
 // that name adopts.
 int RavloFindDataRef(lua_State* L) {
-    const std::string name = arg_text(L, -1);
-    push_ptr_userdata(L, dref_find(name));
+    const char* name = arg_text(L, -1);
+    dataref_entry* entry = nullptr;
+    if (!enough_memory([&] { entry = dref_find(name); }))
+        return luaL_error(L, "not enough memory to find dataref %s", name);
+    push_ptr_userdata(L, entry);
     return 1;
 }
 
 int RavloCreateDataRef(lua_State* L) {
-    const std::string name = arg_text(L, 1);
-    const std::string type = arg_text(L, 2);
-    const std::string writable_text = arg_text(L, 3);
+    // The texts stay on the Lua stack for the whole call, so the checks below need no copies.
+    const char* name = arg_text(L, 1);
+    const char* type = arg_text(L, 2);
+    const char* writable_text = arg_text(L, 3);
     lua_callback* notifier = callback_make_optional(L, 4);
-    if (name.empty()) luaL_argerror(L, 1, "dataref name must not be an empty string.");
+    if (*name == '\0') luaL_argerror(L, 1, "dataref name must not be an empty string.");
     const int writable = writable_from_text(L, writable_text);
     const dataref_shape shape = shape_from_text(L, type);
     // The notifier is wired in only for a writable dataref, since the accessors call it only when
     // the host writes a changed value.
     const dataref_notify_fn notify_fn = writable && notifier ? callback_fire_notify : nullptr;
     dataref_entry* entry = nullptr;
-    if (!create_entry(L, name, shape, writable, notify_fn, notifier, entry))
-        return luaL_error(L, "not enough memory to create dataref %s of type %s", name.c_str(), type.c_str());
+    // A name the registry refuses is no shortage of memory: it leaves the entry null.
+    const bool finished = enough_memory([&] {
+        entry = dref_create(L, name, shape.code, shape.size, writable, notify_fn, notifier);
+    });
+    if (!finished)
+        return luaL_error(L, "not enough memory to create dataref %s of type %s", name, type);
     // A refused create still pushes a handle, one to nothing.
     push_ptr_userdata(L, entry);
     return 1;
@@ -100,9 +127,15 @@
 int RavloGetDataRefType(lua_State* L) {
     const dataref_entry* entry = arg_dataref(L, 1);
     // An element entry such as "base[3]" reports "number".
-    switch (entry ? dref_get_type(entry) : 0) {
+    int type = 0;
+    int size = 0;
+    on_entry(L, "read", entry, [&] {
+        type = dref_get_type(entry);
+        if (type == 2) size = dref_get_array_size(entry);
+    });
+    switch (type) {
         case 1: lua_pushstring(L, "number"); break;
-        case 2: lua_pushfstring(L, "array[%d]", dref_get_array_size(entry)); break;
+        case 2: lua_pushfstring(L, "array[%d]", size); break;
         case 3: lua_pushstring(L, "string"); break;
         default: lua_pushstring(L, "none"); break;
     }
@@ -111,14 +144,16 @@
 
 int RavloGetNumber(lua_State* L) {
     const dataref_entry* entry = arg_dataref(L, 1);
-    lua_pushnumber(L, entry ? dref_get_number(entry) : 0.0);
+    double value = 0.0;
+    on_entry(L, "read", entry, [&] { value = dref_get_number(entry); });
+    lua_pushnumber(L, value);
     return 1;
 }
 
 int RavloSetNumber(lua_State* L) {
     dataref_entry* entry = arg_dataref(L, 1);
     const double value = arg_number(L, 2);
-    if (entry) dref_set_number(entry, value);
+    on_entry(L, "write", entry, [&] { dref_set_number(entry, value); });
     return 0;
 }
 
@@ -127,7 +162,9 @@
     // The index addresses the whole array even for an element entry; an owned array gives 0
     // outside its range.
     const int index = arg_index(L, 2);
-    lua_pushnumber(L, entry ? dref_get_array_item(entry, index) : 0.0);
+    double value = 0.0;
+    on_entry(L, "read", entry, [&] { value = dref_get_array_item(entry, index); });
+    lua_pushnumber(L, value);
     return 1;
 }
 
@@ -135,37 +172,53 @@
     dataref_entry* entry = arg_dataref(L, 1);
     const int index = arg_index(L, 2);
     const double value = arg_number(L, 3);
-    if (entry) dref_set_array_item(entry, index, value);
+    on_entry(L, "write", entry, [&] { dref_set_array_item(entry, index, value); });
     return 0;
 }
 
 int RavloSetArrayFromArray(lua_State* L) {
     dataref_entry* entry = arg_dataref(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
-    std::vector<double> values;
-    lua_pushnil(L);
-    // Values are collected in the order lua_next visits the keys; lua_tonumber turns a value that
-    // is not a number into 0.
-    while (lua_next(L, 2)) {
-        values.push_back(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-    }
-    // An owned array takes at most as many values as it holds and keeps the rest.
-    if (entry) dref_set_array(entry, values);
+    on_entry(L, "write", entry, [&] {
+        // The Lua calls in here raise nothing: each key comes from lua_next itself.
+        std::vector<double> values;
+        lua_pushnil(L);
+        // Values are collected in the order lua_next visits the keys; lua_tonumber turns a value
+        // that is not a number into 0.
+        while (lua_next(L, 2)) {
+            values.push_back(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        // An owned array takes at most as many values as it holds and keeps the rest.
+        dref_set_array(entry, values);
+    });
     return 0;
 }
 
 int RavloGetString(lua_State* L) {
     const dataref_entry* entry = arg_dataref(L, 1);
-    // lua_pushstring stops at the first zero byte in the text.
-    lua_pushstring(L, entry ? dref_get_string(entry).c_str() : "");
+    if (!entry) {
+        lua_pushstring(L, "");
+        return 1;
+    }
+    // Making the Lua string may raise while the C++ text is alive, so it runs under lua_pcall.
+    // The function goes on the stack first, because pushing it may raise too.
+    lua_pushcfunction(L, push_text);
+    int status = 0;
+    on_entry(L, "read", entry, [&] {
+        const std::string text = dref_get_string(entry);
+        lua_pushlightuserdata(L, const_cast<char*>(text.c_str()));
+        status = lua_pcall(L, 1, 1, 0);
+    });
+    // The text is gone by now, so a caught error can be raised again.
+    if (status != 0) return lua_error(L);
     return 1;
 }
 
 int RavloSetString(lua_State* L) {
     dataref_entry* entry = arg_dataref(L, 1);
-    const std::string text = arg_text(L, 2);
+    const char* text = arg_text(L, 2);
     // An owned dataref takes the text whole; a host dataref receives nothing for empty text.
-    if (entry) dref_set_string(entry, text);
-    return 0;
-}
+    on_entry(L, "write", entry, [&] { dref_set_string(entry, text); });
+    return 0;
+}
